Only part of the status monitor's traffic with the controller reports a failure. If the axis select command, the second status query, the position query or a poll while waiting for a stop goes wrong, the operator can be left with an old status, a position of 0, or the wrong reason. Each of these failures should take the link down and put its reason in the status field, as a failed axis check does. A reason already shown must survive the position read and the wait. A failed position read still gives 0, and a failed poll still ends the wait with true.

The monitor talks to the controller in pairs, a command and then its reply, and it already has one way to treat a broken exchange: `linkFailed` calls `SetLinkState(false)` and writes the reason into `txtStatus`. The trouble is that only the axis check in `UpdateStatus` uses it for both halves of the exchange. The other exchanges skip it for the send, for the reply, or for both.

The gaps are easy to name. `AxisSelection` ignores the result of sending `AxisPrefix()`. The second query in `UpdateStatus` ignores its send and only notices the missing reply. `ReadPosition` ignores its send and turns a missing reply into 0. `WaitForStop` ignores its send and treats a missing reply as the end of the wait, with no word to the operator.

Take a refresh where the status arrives but the position reply does not. Today `ReadPosition` returns 0, the position field shows 0, and the status field keeps the healthy text just written by `UpdateStatus`. An axis standing at -250 then looks like an axis at 0 on a working link. With the change the position is still 0, but the status field says "RS232C receiving error occurrence" and the link is marked down.

The wait has the same flaw with a worse consequence. Suppose the first poll answers busy and the second gets no reply. The present condition, a missing reply or an axis that is not busy, breaks out of the loop, enables `btnClose` and returns true, and nothing there tells the operator that the axis may still be moving. After the change the loop ends at the same point with the same return value, but the reason is displayed and the link is down.

The second status query shows the wrong-reason case. If its send fails, the code still calls `ReceiveStatus` and, when that fails too, reports a receiving error, although the command never went out. The send failure should be reported as "Commport transmission error has occured", and there is no point in asking for a reply to a command that was not sent. I keep the spelling of both messages, because changing them is a separate matter.

I could paste the two checks from the axis check into each place, but repeated checks that are easy to leave out are how these gaps arise. Two small file-local functions, `QueryStatus` and `QueryText`, can do one send and one receive and return the failure reason, empty on success. The caller decides what to do with it, so `linkFailed` stays the only place that marks the link and writes the text. The two reasons also get a single definition each, which the select command can share.

The delicate part is not replacing a better message. When the axis check answers that the axis cannot be selected, `UpdateStatus` shows "Axis selection is impossible" and takes the link down, and the refresh still goes on to read the position. On a link that is not ready, `SendCommand` returns false and sends nothing, so a plain report from `ReadPosition` would overwrite that text with a transmission error. I therefore have `ReadPosition` return 0 at once when `bLinkReady()` is false. The result is the 0 it gives today, and the first reason stays.

`WaitForStop` needs the same guard, for a slightly different reason. It calls `processEvents` between polls, and a handler served there could run a refresh that fails and shows its own reason. The next poll would then find the link down and replace that reason. Checking `bLinkReady()` at the top of each round ends the wait quietly in that case, and also when the link was already down before the wait began. The check has to come before the query rather than after it, because a failed receive may itself leave the link not ready, and a later check would then hide the very failure I want to report.

In `AxisSelection` I keep the refresh even when the select command fails. The existing comment there wants an open port with a broken link to be refreshed, and the refresh rewrites both fields. With the link marked down, the refresh's own axis check cannot go out, so the status field ends with the transmission error. What this prevents is a select command that fails while the next command gets through, which today could show a normal status for an axis that was never selected.

One effect is worth stating plainly: after a failed poll, a later refresh no longer tries the controller again as if nothing had happened. It finds the link down and reports a transmission error, as a refresh on a broken link already does. That text can replace the receiving error from the wait, but the operator still sees a failure. I prefer this to carrying on, because a late answer to the lost query could otherwise be taken for the answer to the next one.

The order at the end of the wait matters too. `SetLinkState(false)` probably affects the window's controls, so `btnClose` has to be enabled after it. Reporting inside the loop and then breaking gives exactly that order, and the window is still alive at that point, because the loop returns false as soon as it is gone. The comment about true meaning only that the window exists stays valid, so I keep its sense next to the new branch.

Tests should pin the outcomes for each exchange. A good status followed by a silent position query should give 0, the receiving error and a link that is not ready. An unselectable axis should keep its own message through a whole refresh. A wait whose second poll is silent should return true, leave `btnClose` enabled and show the receiving error, while a wait started on a link already down should leave the status text alone. A busy answer followed by an idle one should still end the wait without touching the status field.

@@ -2,7 +2,8 @@
  * Selects an axis on the controller, asks for its status and position, and shows the answers in
  * the window's text fields. Opening a port leads to selecting the axis, which leads to a refresh
  * of both fields. Each exchange is a command followed by its reply on the one shared link, so the
- * order of sends and receives matters.
+ * order of sends and receives matters. An exchange that fails takes the link down and leaves its
+ * reason in the status field.
  */
 #include "StatusMonitor.h"
 
@@ -15,6 +16,30 @@
 #include <QPushButton>
 
 namespace vantik {
+
+namespace {
+
+// Why an exchange failed, as the status field says it.
+QString SendFailure() { return QStringLiteral("Commport transmission error has occured"); }
+QString ReplyFailure() { return QStringLiteral("RS232C receiving error occurrence"); }
+
+// One query and its reply. Both return why the exchange failed, or an empty text when it did not;
+// no reply is awaited for a query that did not go out.
+QString QueryStatus(ControllerLink& link, const QString& query, std::int16_t& status)
+{
+    if (!link.SendCommand(query))
+        return SendFailure();
+    return link.ReceiveStatus(status) ? QString() : ReplyFailure();
+}
+
+QString QueryText(ControllerLink& link, const QString& query, QString& reply)
+{
+    if (!link.SendCommand(query))
+        return SendFailure();
+    return link.ReceiveText(reply) ? QString() : ReplyFailure();
+}
+
+} // namespace
 
 StatusMonitor::StatusMonitor(WindowFields& fields, ControllerLink& link)
     : fields_(fields)
@@ -36,7 +61,8 @@
     // gets the refresh, which reports the broken link.
     if (!link_.PortOpen())
         return;
-    link_.SendCommand(AxisPrefix());
+    if (!link_.SendCommand(AxisPrefix()))
+        linkFailed(SendFailure());
     RefreshStatus();
 }
 
@@ -60,27 +86,34 @@
 
 void StatusMonitor::UpdateStatus()
 {
-    if (!link_.SendCommand(command::AxisCheck(AxisNumber())))
-        return linkFailed(QStringLiteral("Commport transmission error has occured"));
     std::int16_t status = 0;
-    if (!link_.ReceiveStatus(status))
-        return linkFailed(QStringLiteral("RS232C receiving error occurrence"));
+    QString failure = QueryStatus(link_, command::AxisCheck(AxisNumber()), status);
+    if (!failure.isEmpty())
+        return linkFailed(failure);
     // The first reply only tells whether the axis can be selected; the status shown comes from the
     // second query, which reuses the same variable.
     if (!AxisSelectable(status))
         return linkFailed(QStringLiteral("Axis selection is impossible"));
-    link_.SendCommand(command::AxisStatus(AxisNumber()));
-    if (!link_.ReceiveStatus(status))
-        return linkFailed(QStringLiteral("RS232C receiving error occurrence"));
+    failure = QueryStatus(link_, command::AxisStatus(AxisNumber()), status);
+    if (!failure.isEmpty())
+        return linkFailed(failure);
     ShowText(fields_.txtStatus, AxisStatusText(status));
 }
 
 std::int32_t StatusMonitor::ReadPosition()
 {
-    link_.SendCommand(command::PositionQuery(AxisNumber()));
+    // Whatever took the link down has shown its reason already; a query that cannot go out must
+    // not replace it.
+    if (!link_.bLinkReady())
+        return 0;
     QString reply;
-    // A failed read gives 0, which a caller cannot tell from an axis standing at 0.
-    return link_.ReceiveText(reply) ? PositionValue(reply) : 0;
+    const QString failure = QueryText(link_, command::PositionQuery(AxisNumber()), reply);
+    if (!failure.isEmpty()) {
+        // The 0 alone looks like an axis standing at 0; the status field tells the difference.
+        linkFailed(failure);
+        return 0;
+    }
+    return PositionValue(reply);
 }
 
 void StatusMonitor::RefreshStatus()
@@ -96,11 +129,18 @@
     const QPointer<QPushButton> window(fields_.btnClose);
     fields_.btnClose->setEnabled(false);
     for (;;) {
-        link_.SendCommand(command::AxisStatus(AxisNumber()));
+        // Down before the wait, or since an event dispatched below: the reason shown then stays.
+        if (!link_.bLinkReady())
+            break;
         std::int16_t status = 0;
-        // A missing reply ends the wait just as a stopped axis does: true from this method means
+        const QString failure = QueryStatus(link_, command::AxisStatus(AxisNumber()), status);
+        // A failed poll ends the wait just as a stopped axis does: true from this method means
         // the window still exists, not that the axis is known to stand still.
-        if (!link_.ReceiveStatus(status) || !AxisBusy(status))
+        if (!failure.isEmpty()) {
+            linkFailed(failure);
+            break;
+        }
+        if (!AxisBusy(status))
             break;
         QCoreApplication::processEvents();
         // Once the window is gone neither fields_ nor its button may be touched, so this leaves
